ArSystemInit does not clean up after itself when it fails part way. If one of the managers or the host queue cannot be created, the others stay behind in the global state and the next call overwrites their pointers. If memory runs out while the ports are being made, an exception escapes with the server already marked as running and no error recorded. A start that fails for lack of memory should release what it created, restore the status, port counts and frame step, report AR_ERR_INIT, and be safe to repeat. Successful starts and ArSystemFinish should behave as they do today.

ArSystemInit writes straight into the global state as it goes. It sets the frame step and the port counts, creates the port patch, three managers and the host queue, marks the server as running, and then fills the port tables. That is fine while every step succeeds. When a step fails, nothing takes back the steps before it.

The first failure is in the managers. The five allocations use std::nothrow and are tested together, and a failure sets AR_STATUS_ERROR and returns AR_ERR_INIT. Any of the five that did succeed stays in its slot. AR_STATUS_INITIALISED is not set at that point, so a second call goes through the whole sequence again and assigns new objects over the old pointers, which then can no longer be freed.

The second failure is in the ports. They are made with plain new, so running out of memory there throws std::bad_alloc instead of returning a code. By then AR_STATUS_SERVER_RUNNING is already set and some table slots are filled, but AR_STATUS_ERROR has not been set on this path. The caller expects a negative result and gets an exception, and the state looks like a running server that was never initialised.

Take a device that is ready and a request for 16 sound ports and 19 ADX ports, where only the queue's entry array cannot be allocated. Under the present lines the queue object exists but IsFailed is true, so the call returns AR_ERR_INIT with all five objects still stored and the counts reading 16 and 19. A retry replaces those five pointers and loses the objects. Under the new lines the same call returns AR_ERR_INIT, the five slots are null and the counts hold what they held before, so a retry begins from a clean state.

Now take the same request where the fifth ADX port cannot be allocated. Today the exception leaves 16 sound ports and four ADX ports in the tables with the running bit set. With the new lines CreatePorts returns false, the call returns AR_ERR_INIT, those 20 ports and the managers are deleted, and the running bit goes back to its earlier value while the error bit is set.

I want the undo in one place that runs however the function is left, so I use a small scope object, StartGuard. It records the status word, the port counts and the frame step before ArSystemInit changes them. Unless Keep is called, its destructor releases the objects and writes the recorded values back. A release call in front of each failing return would also work for the two returns, but it would miss an exception thrown inside a constructor, which std::nothrow does not prevent. I do not turn such an exception into a result code. The guard only makes sure that a caller who catches it finds the state clean.

Another option is to build everything in local owners and store the pointers only at the end. I decide against it because the constructors and the port patch's Set may read the global counts or status, and I would have to check each of them first. Storing each object in its slot as soon as it exists keeps the order of the successful path as it is now: counts, managers, running bit, ports.

ArSystemFinish already contains the release order I need. It deletes the ports, then calls ArBlockDestructAll, then deletes the queue, the managers and the patch. I move that sequence into ReleaseServerObjects and let both ArSystemFinish and the guard call it, so a later addition to the state has one release list to join. It walks the full tables, which suits a half-filled start just as well, because deleting a null slot does nothing.

One detail needs care in that shared function. After a failed start the block manager itself may be the missing object, so ArBlockDestructAll is called only when there is a block manager. With no manager there are probably no blocks to destroy either, so ArSystemFinish should lose nothing by this condition.

The recorded status matters more than clearing a single bit would. If the running bit was set before the call for some other reason, clearing it on failure would be a change of its own. Restoring the saved word and adding AR_STATUS_ERROR gives the result that a failed manager allocation already gives today, and it extends that result to the ports.

The early refusals stay in front of the guard: a null parameter, a device that is not ready, and too many ports. They write nothing but the error bit, so there is nothing to undo. The three copies of that pair of lines become RefuseStart, which keeps the distinction easy to see: RefuseStart for a call that has not begun, and the guard for one that has. A repeated call after a good start still returns 0 before the guard exists.

The primary area is cleared during the manager step and I do not restore it. The present code clears it on the same path, and a batch of commands from before a start has no use afterwards. The ADX volume range is written only after the last step that can fail, so it needs no saving.

Some comments have to follow. The cold start warns that earlier objects must already be released, and it can now say that a failed ArSystemInit takes care of its own. The comment on the initialised bit speaks only of calls refused for too many ports, while a call that failed for memory can now be repeated as well. The comment above ArSystemInitCheck gains the case of a start that failed part way. The program's start code probably needs no change, since the result codes are the same ones.

A test should make the queue's storage fail, which can probably be done through the system heap. It should then expect AR_ERR_INIT, null slots for the patch, managers and queue, unchanged port counts and frame step, and a clear running bit. Calling ArSystemInit again with memory available should return 0, and ArSystemInitCheck should then report 0 too. A failure in the ports needs a replaced nothrow operator new that fails at a chosen call. The same checks apply there, together with empty port tables.

@@ -4,7 +4,9 @@
  * state and creates the device, without which ArSystemInit refuses to build the managers, ports
  * and queue. Commands enter through _ArServerCommandQueueing and leave in batches through
  * _ArServerCommandTransferToPrimary, which ArServerExecute does not call itself. Status bits
- * record how far start-up got and gate the server step and the transfer.
+ * record how far start-up got and gate the server step and the transfer. A start that fails part
+ * way deletes what it had created and puts the status, counts and frame step back, so that
+ * ArSystemInit can simply be called again.
  */
 #include "audio/ArSystem.h"
 
@@ -40,15 +42,123 @@
     object = nullptr;
 }
 
+// Deletes what ArSystemInit creates, whether all of it is there or only a part. The device is not
+// included, since it belongs to the cold start and ArSystemDeviceFinish.
+void ReleaseServerObjects()
+{
+    SdSystem& s = S();
+    // Walks the full tables rather than the configured counts; unused slots are null.
+    for (auto& port : s.soundPorts)
+        DeleteAndClear(port);
+    for (auto& port : s.adxPorts)
+        DeleteAndClear(port);
+    // Must come before the block manager is deleted below. A start that failed early may have no
+    // block manager at all.
+    if (s.blockManager)
+        ArBlockDestructAll();
+    DeleteAndClear(s.hostQueue);
+    DeleteAndClear(s.blockManager);
+    DeleteAndClear(s.localMemoryManager);
+    DeleteAndClear(s.sePackageManager);
+    DeleteAndClear(s.portPatch);
+}
+
+// For a start turned down before it has created or changed anything.
+int RefuseStart()
+{
+    SetBit(AR_STATUS_ERROR);
+    return AR_ERR_INIT;
+}
+
+// Covers ArSystemInit from its first change of the state to its last step. Unless Keep was called,
+// leaving the scope deletes the objects created so far, puts the saved values back and records the
+// error. This holds for an early return and for an exception out of a constructor alike.
+class StartGuard {
+public:
+    StartGuard()
+        : m_status(S().status),
+          m_soundPortCount(S().soundPortCount),
+          m_soundPorts(S().counts[AR_COUNT_SOUND_PORTS]),
+          m_adxPorts(S().counts[AR_COUNT_ADX_PORTS]),
+          m_frameStep(S().frameStep),
+          m_kept(false)
+    {
+    }
+
+    ~StartGuard()
+    {
+        if (m_kept)
+            return;
+        ReleaseServerObjects();
+        SdSystem& s = S();
+        s.soundPortCount = m_soundPortCount;
+        s.counts[AR_COUNT_SOUND_PORTS] = m_soundPorts;
+        s.counts[AR_COUNT_ADX_PORTS] = m_adxPorts;
+        s.frameStep = m_frameStep;
+        // The whole word goes back, which also takes away a running bit set during the start.
+        s.status = m_status | AR_STATUS_ERROR;
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    uint32_t m_status;
+    uint32_t m_soundPortCount;
+    int m_soundPorts;
+    int m_adxPorts;
+    float m_frameStep;
+    bool m_kept;
+};
+
+// Creates the port patch, the managers and the host queue. Each object goes into its global slot at
+// once, where ReleaseServerObjects finds it if a later one fails.
+bool CreateManagers(unsigned soundPortCount)
+{
+    SdSystem& s = S();
+    s.portPatch = new (std::nothrow) ArPortPatch(soundPortCount);
+    s.blockManager = new (std::nothrow) ArBlockManager;
+    s.localMemoryManager = new (std::nothrow) ArLocalMemoryManager;
+    s.sePackageManager = new (std::nothrow) ArSePackageManager;
+    ClearPrimary();
+    s.hostQueue = new (std::nothrow) ArHostCommandQueue(AR_HOST_QUEUE_CAPACITY);
+    // Allocation failures are gathered into one test. The queue needs a second question because
+    // its object can exist while its entry array could not be allocated.
+    return s.portPatch && s.blockManager && s.localMemoryManager && s.sePackageManager &&
+           s.hostQueue && !s.hostQueue->IsFailed();
+}
+
+// Fills the port tables and stops at the first port that cannot be allocated. Needs the port patch,
+// and counts that have been checked against the room of the tables.
+bool CreatePorts(const ArInitParameter& parameter)
+{
+    SdSystem& s = S();
+    for (unsigned i = 0; i < parameter.soundPortCount; ++i) {
+        s.soundPorts[i] = new (std::nothrow) ArPort(0, i, 16);
+        if (!s.soundPorts[i])
+            return false;
+        s.portPatch->Set(i, static_cast<int>(i), 0);
+    }
+    for (unsigned i = 0; i < parameter.adxPortCount; ++i) {
+        s.adxPorts[i] = new (std::nothrow) ArAdxPort;
+        if (!s.adxPorts[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ArSystemDeviceColdStart(ArColdStartParameter* parameter)
 {
     if (!parameter)
         return 0;
-    // Drops held pointers without deleting them, so earlier objects must already be released. It
-    // also clears the initialised bit that ArSystemFinish leaves set, letting ArSystemInit work
-    // again.
+    // Drops held pointers without deleting them, so earlier objects must already be released. After
+    // a good start that is the job of ArSystemFinish; a failed ArSystemInit has done it itself. The
+    // memset also clears the initialised bit that ArSystemFinish leaves set, letting ArSystemInit
+    // work again.
     memset(&S(), 0, sizeof S());
     S().device = new (std::nothrow) ArSystemManager;
     if (!S().device) {
@@ -77,49 +187,31 @@
 
 int ArSystemInit(ArInitParameter* parameter)
 {
-    if (!parameter) {
-        SetBit(AR_STATUS_ERROR);
-        return AR_ERR_INIT;
-    }
+    if (!parameter)
+        return RefuseStart();
     // A repeated call reports success without looking at the new port counts.
     if (Has(AR_STATUS_INITIALISED))
         return 0;
-    if (!Has(AR_STATUS_DEVICE_READY)) {
-        SetBit(AR_STATUS_ERROR);
-        return AR_ERR_INIT;
-    }
+    if (!Has(AR_STATUS_DEVICE_READY))
+        return RefuseStart();
     // The tables have fixed room; a larger request would write past them.
-    if (parameter->soundPortCount > AR_SOUND_PORT_MAX || parameter->adxPortCount > AR_ADX_PORT_MAX) {
-        SetBit(AR_STATUS_ERROR);
-        return AR_ERR_INIT;
-    }
+    if (parameter->soundPortCount > AR_SOUND_PORT_MAX || parameter->adxPortCount > AR_ADX_PORT_MAX)
+        return RefuseStart();
+    // Everything from here on is undone by the guard unless the end of the function is reached.
+    StartGuard guard;
     SdSystem& s = S();
     s.frameStep = 1.0f;
     s.soundPortCount = parameter->soundPortCount;
     s.counts[AR_COUNT_SOUND_PORTS] = static_cast<int>(parameter->soundPortCount);
     s.counts[AR_COUNT_ADX_PORTS] = static_cast<int>(parameter->adxPortCount);
 
-    s.portPatch = new (std::nothrow) ArPortPatch(parameter->soundPortCount);
-    s.blockManager = new (std::nothrow) ArBlockManager;
-    s.localMemoryManager = new (std::nothrow) ArLocalMemoryManager;
-    s.sePackageManager = new (std::nothrow) ArSePackageManager;
-    ClearPrimary();
-    s.hostQueue = new (std::nothrow) ArHostCommandQueue(AR_HOST_QUEUE_CAPACITY);
-    // Allocation failures are gathered into one test. The queue needs a second question because
-    // its object can exist while its entry array could not be allocated.
-    if (!s.portPatch || !s.blockManager || !s.localMemoryManager || !s.sePackageManager ||
-        !s.hostQueue || s.hostQueue->IsFailed()) {
-        SetBit(AR_STATUS_ERROR);
+    // The guard sets the error bit for both of these returns.
+    if (!CreateManagers(parameter->soundPortCount))
         return AR_ERR_INIT;
-    }
-
     SetBit(AR_STATUS_SERVER_RUNNING);
-    for (unsigned i = 0; i < parameter->soundPortCount; ++i) {
-        s.soundPorts[i] = new ArPort(0, i, 16);
-        s.portPatch->Set(i, static_cast<int>(i), 0);
-    }
-    for (unsigned i = 0; i < parameter->adxPortCount; ++i)
-        s.adxPorts[i] = new ArAdxPort;
+    if (!CreatePorts(*parameter))
+        return AR_ERR_INIT;
+
     if (parameter->adxPortCount > 0)
         SetBit(AR_STATUS_ADX_PORTS);
     else
@@ -132,13 +224,15 @@
     s.adxVolumeQuiet = -960;
     ClearBit(AR_STATUS_ERROR);
     // Set only once every step has succeeded, so a call refused for too many ports can be repeated
-    // with smaller counts.
+    // with smaller counts, and one that ran out of memory can be repeated as it was.
     SetBit(AR_STATUS_INITIALISED);
+    guard.Keep();
     return 0;
 }
 
 // The error bit outranks the initialised bit: a null parameter passed to ArSystemInit after a good
-// start makes this return AR_ERR_INIT.
+// start makes this return AR_ERR_INIT. A start that failed part way reads the same until a later
+// one succeeds.
 int ArSystemInitCheck()
 {
     if (Has(AR_STATUS_ERROR))
@@ -148,21 +242,9 @@
 
 int ArSystemFinish()
 {
-    SdSystem& s = S();
     SetBit(AR_STATUS_FINISHED);
-    // Walks the full tables rather than the configured counts; unused slots are null. The device
-    // is left for ArSystemDeviceFinish.
-    for (auto& port : s.soundPorts)
-        DeleteAndClear(port);
-    for (auto& port : s.adxPorts)
-        DeleteAndClear(port);
-    // Must come before the block manager is deleted below.
-    ArBlockDestructAll();
-    DeleteAndClear(s.hostQueue);
-    DeleteAndClear(s.blockManager);
-    DeleteAndClear(s.localMemoryManager);
-    DeleteAndClear(s.sePackageManager);
-    DeleteAndClear(s.portPatch);
+    // The device is left for ArSystemDeviceFinish.
+    ReleaseServerObjects();
     ClearBit(AR_STATUS_SERVER_RUNNING);
     // The initialised bit stays: a second ArSystemInit does nothing.
     return 0;
